The text scanning behind program start repeats itself. The walk that steps over double-byte characters is written out once for the last slash and again for the extension dot. The rule that a space or a tab separates arguments is spelled out separately in the word splitter and several times in the cut of an overlong command line. A correction to one copy can easily miss the others. Please state the double-byte walk once and the argument blank rule once, and simplify the cut accordingly. Results must not change: same file names, words, cut position and dropped text.

Two rules are each written more than once here. The first is the Shift-JIS walk: lastSeparator goes through the name byte by byte, jumps over the byte after a lead byte and remembers the last "/". The loop in forceExtension does the same for ".", with the same isSjisLead test and the same extra increment. The two loops differ only in the character they look for and in the index where they start.

The second rule is what counts as a blank in the argument text. splitAtBlanks compares each character with ' ' and '\t', planStart defines a lambda called blank with the same comparison, and two searches in planStart carry the literal " \t". The copies agree today. They also have to agree, because planStart counts the dropped words with splitAtBlanks after it has located the cut with its own spelling of the rule. If one copy changed alone, the cut and the split would follow different rules.

For the walk, I want one helper, lastSingleByte, that takes the name, the wanted byte and the start index. lastSeparator stays as a one-line call with '/' and 0, because its name says what a caller means and any other use of it in the file then needs no attention. forceExtension asks for '.' from the index it already computes. That index is either 0 or the byte after a slash the walk has accepted as a character of its own, so it never falls on the second byte of a pair. The helper's comment states this precondition, since a start in the middle of a character would misread the rest.

Plain rfind would be shorter, but it would drop the handling of double-byte characters. A valid trail byte starts at 40h, so it can be neither "." nor "/", yet the present loops also skip whatever follows a lead byte in malformed text. Replacing them with rfind would change results for such names, and this work should not alter results.

For the blanks, a string_view constant kBlanks fits better than a shared predicate, because most of the work is searching and the standard find functions take a character set directly. splitAtBlanks then becomes a loop that finds the start of a word, finds its end and copies the range between them. isBlankOrControl stays out of this: it accepts every byte from 0x01 to 0x20 and its comment ties it to nextPathElement, so it answers a different question about a different text. Merging the two would make control bytes separate arguments, which they do not do now.

The constant also allows a simpler cut. At present planStart takes the first kMaxTail characters, tests the character at index kMaxTail, and searches backwards through the tail only if that character is not a blank. Both branches amount to one search: find the last blank at or before index kMaxTail. If the character at that index is a blank, the search stops there and the tail keeps its full kMaxTail characters. Otherwise it finds the last blank inside the tail, or nothing, in which case the tail is empty as before.

The header sets kMaxTail to 126, so a concrete case is a 120-character word, a blank at index 120 and plot11.plt from index 121 on. Index 126 holds the second "1". The present code sees that it is not a blank, searches the 126-character tail, finds index 120 and leaves plot11.plt as the dropped text with a count of 1. The new search starts at 126, reaches the same blank at 120, and the search for the first non-blank from there gives 121, so the dropped text and the count are the same. If the first word is 126 characters long instead and a blank stands at index 126, both versions keep all 126 characters.

The ends of the text need care in the new splitter. For "=qorda.005 a.plt  b.plt" the words start at 0, 11 and 18, and the double blank yields no empty word because the next start is always a non-blank. The last word has no blank behind it, so its end is npos. substr then limits the length to what remains, and a search from npos finds nothing, which ends the loop. Empty text, or text of blanks alone, never enters the loop.

When only blanks follow the cut, the search for the first non-blank fails and plan.dropped keeps its default empty value, so the empty result that avoids a warning is preserved. The count is then 0 through the unchanged splitAtBlanks call. Text no longer than kMaxTail skips the block, so the tail can simply start out as the whole argument text. The comment at the top of the file should say that both name scans share the helper.

The existing tests already cover extensions, splitting and an argument text that ends in a blank. The cases most worth pinning are at the boundary: a blank exactly at index 126, a word that crosses it, a text over the limit without any blank, and a text with only blanks beyond the limit. For the walk, a name with a double-byte character before the dot is worth having. Each of these should give the same result before and after the change, which makes them a fair check on the refactoring.

@@ -3,8 +3,8 @@
  * process with the result. planStart makes the decisions and hands them back as a StartPlan, using
  * findProgram for the file and splitAtBlanks for the words; startPrintProgram then restores the
  * terminal, writes messages to standard error and calls replaceProcess. Both name scans, for the
- * last slash and for the extension dot, jump over the byte after a double-byte lead, so that byte
- * is not compared with either character.
+ * last slash and for the extension dot, go through lastSingleByte, which jumps over the byte after
+ * a double-byte lead, so that byte is not compared with either character.
  */
 #include "menu/start_program.h"
 
@@ -23,38 +23,41 @@
 namespace {
 
 constexpr char kListSeparator = ':';
+// What separates the words of the argument text.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kStandardError = 2;
 
 // Zero is not counted as blank: nextPathElement reads 0 past the end of its list, and its skipping
 // loops would otherwise run on without end.
 bool isBlankOrControl(unsigned char b) { return b >= 0x01 && b <= 0x20; }
 
-// The position of the last "/" (or npos), double-byte characters skipped.
-size_t lastSeparator(std::string_view name) {
+// The position of the last `wanted` at or after `from` (or npos), double-byte characters skipped.
+// `from` must be the start of a character, not the second byte of one.
+size_t lastSingleByte(std::string_view name, unsigned char wanted, size_t from) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
+  for (size_t i = from; i < name.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(name[i]);
     if (isSjisLead(b)) {
       ++i;
-    } else if (b == '/') {
+    } else if (b == wanted) {
       last = i;
     }
   }
   return last;
 }
 
+// The position of the last "/" (or npos).
+size_t lastSeparator(std::string_view name) { return lastSingleByte(name, '/', 0); }
+
 std::vector<std::string> splitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may end at npos; substr and the next search both allow for that.
+    size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -70,15 +73,7 @@
   // Starting behind the slash keeps a dot in a directory out of it: for "/opt/q-0.21/qorda" the
   // scan begins at index 12 and finds none, so ".sh" is appended.
   size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = std::string_view::npos;
-  for (size_t i = from; i < name.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (isSjisLead(b)) {
-      ++i;
-    } else if (b == '.') {
-      dot = i;
-    }
-  }
+  size_t dot = lastSingleByte(name, '.', from);
   std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
   return base + "." + std::string(extension);
 }
@@ -143,22 +138,18 @@
                     const std::string& interpreter) {
   StartPlan plan;
   plan.found = findProgram(name, pathList);
-  std::string_view tail = arguments.substr(0, kMaxTail);
+  std::string_view tail = arguments;
   if (arguments.size() > kMaxTail) {
     // A word cut in two would name another file (plot1 of plot11.plt):
     // the cut goes back to the blank before it.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // This is the first character beyond the limit. If it is blank, the last kept word ends by
-    // itself; otherwise the tail goes back to its last blank, or to nothing when it has none, and
-    // the split word moves whole into dropped.
-    if (!blank(arguments[kMaxTail])) {
-      size_t start = tail.find_last_of(" \t");
-      tail = tail.substr(0, start == std::string_view::npos ? 0 : start);
-    }
-    std::string_view rest = arguments.substr(tail.size());
+    // The search begins at the first character beyond the limit. If it is blank, the last kept word
+    // ends by itself; otherwise the tail goes back to its last blank, or to nothing when it has
+    // none, and the split word moves whole into dropped.
+    size_t cut = arguments.find_last_of(kBlanks, kMaxTail);
+    tail = arguments.substr(0, cut == std::string_view::npos ? 0 : cut);
     // Blanks alone beyond the cut leave dropped empty, so no warning follows from them.
-    size_t first = rest.find_first_not_of(" \t");
-    plan.dropped = first == std::string_view::npos ? "" : std::string(rest.substr(first));
+    size_t first = arguments.find_first_not_of(kBlanks, tail.size());
+    if (first != std::string_view::npos) plan.dropped = std::string(arguments.substr(first));
     plan.droppedWords = splitAtBlanks(plan.dropped).size();
   }
   std::vector<std::string> words = splitAtBlanks(tail);
